The tests of `btree_writer` only ever build a file through `add`. The writer can also write a record's overflow pages before the record's place in key order is known, and it can return to a marked point after a failed page write, but no test here covers either. Cover both, with SQLite as the judge. The existing shapes should also read back when their chains are written ahead. Chains never added should end up on the free list. After a failed write, the file should hold the records up to the mark, and a dropped mark should leave the writer stopped.

The shape test builds its files with one loop that calls `w.add` for every record in order. With `add`, the key and the whole value arrive together. The header describes a second way in: `write_chain` puts out the overflow pages of a large value as soon as it is known, and `add_chained` adds the record later from only the value bytes its cell keeps. A mistake in how those two calls split a payload would pass that loop unnoticed, because the loop never takes that path.

The failed-write test has a similar limit. Its comment says that a write past a file-size limit fails the build in the call that finds it, and the test ends at that report. The header promises more: after `mark`, a failed page write can be followed by `rewind` and `finish`, giving a valid tree of the records up to the mark. A caller would rely on this exactly when the disk is full, so I want it exercised with a real failing write.

For the chains, the existing shapes are the best input I have, because they already sit around the local payload limit, where the split is delicate. I turn the body of the shape test into `read_back_shapes`, which takes a flag, and call it from two tests. `ShapesReadBackThroughSqlite` keeps its name and passes false, so it adds the same records through the same `add` calls as today. The second test passes true. I prefer this to a copied table, which would drift apart from the first, and to another nested loop, which would hide from the test's name which way failed.

In the ahead run, the chains go out from the last record to the first, and only then are the records added in key order. Writing them in key order would also work, but it would nearly match the order `add` produces by itself. The reverse order makes page numbers and key order disagree, which is what a chain written before its place is known looks like. A record that does not overflow has no chain, so it keeps 0 as its first page and goes through `add`.

`add_record` copies the first `chain_prefix` bytes of the value into a string of its own and passes that to `add_chained`. Passing `r.second.data()` directly would be shorter, but then a writer that read past the prefix would find correct bytes and the test would say nothing. With the copy, such a read leaves the buffer, and a memory checker can report it. The prefix may be empty when the key alone fills the cell, and the pointer is still valid then.

I also need an expectation of chain length that does not come from the writer under test. `chain_pages` counts the record payload from the SQLite format: one byte for the header size, a varint serial type for each of the two BLOBs, then the key and the value. It subtracts `btree_local_payload` and divides by `page_size - 4`, rounding up. The local payload rule is still the library's own function, so this is not wholly independent, but SQLite's integrity check inside `read_kov` covers a mistake there.

As an example, take an 8-byte key and a 20000-byte value on 512-byte pages. The serial types are 28 and 40012, which take 1 and 3 bytes, so the payload is 20013 bytes. The cell keeps 39 of them, and the other 19974 bytes fill 40 overflow pages of 508 bytes. Under the present loop, `add` takes that record in one call. In the new tests, `write_chain` writes those 40 pages first. If the record is then never added, the free list must contain exactly those 40 pages for it.

In the ahead run I also check that a record gets a chain exactly when `chain_pages` says it has overflow pages. Without that check, an `overflows` that always answered false would quietly turn the second test into a repeat of the first. The existing checks on file size stay in force for both runs. They should hold for both, since writing a chain early changes the numbers of its pages but not how many there are. I add that the free list is empty, because every chain is added there.

Chains that are never added need their own test, since the shapes add all of theirs. I write thirty chains and take the records in threes: the third is added, the second is then refused because its key comes too late, and the first is never offered. The file must hold the ten added records, and the free page count must equal the sum of `chain_pages` over the other twenty. I assert only the -1 for the refusal, because its text is already pinned for `add` in the shape test.

`free_pages` reads the count from offset 36 of the database header, where SQLite keeps it. The count alone would not prove that the list names the right pages. `read_kov` runs the integrity check, which complains about a page that is neither in the tree nor on the free list and about one that is in both. Together they pin down the claim that each unused page is free and no live page is.

The rewind test follows the failed-write test: a child process, `SIGXFSZ` ignored and a file-size limit, so that the limit never touches the test process itself. I choose 16 MiB rather than the 4 MiB used there. The pages below the mark come to about 1 MiB at most, and `rewind` succeeds only if all of them were written. How many pages the output collects in one batch still has to be checked, but the wider margin should keep the failing write well clear of the mark.

One record gets special treatment. `late` has a 100000-byte value whose chain is written before the mark, while the record is added after it. Going back must undo the addition but cannot unwrite the pages, so they belong on the free list. That is 197 pages at a page size of 512 and 2 pages at 65536. The smaller page size also needs more than one trunk page to list them, as a trunk of 512 bytes has room for at most 126 entries.

After `finish`, the child cuts the file to the page count it was given. `finish` does not truncate, and pages written after the mark can lie beyond the end of the smaller tree. The child returns a different status for each step that goes wrong, since a googletest failure inside it would not reach the parent. The parent then compares the rows with the 200 marked records and checks the free list.

The same child also runs with the mark dropped before the failure. Then `rewind` has nowhere to go and must return -1, and a `finish` after it must fail too, because the writer stays stopped. That case matters as much as the successful one: a writer that finished anyway would hand over a file with pages missing. I do not compare the error texts there, since the header promises a reason but not its wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the B-tree writer and the switch: files of many shapes read back
-// through the real SQLite library, and processes killed at each point of a
+// Tests of the B-tree writer and the switch: files of many shapes, their
+// overflow chains written ahead or not, read back through the real SQLite
+// library; writers taken back to a mark after a failed write, and processes
+// killed at each point of a
 // build made live over an empty kov database; and of the shape of the
 // library's I/O threads, the page output's among them.
 
@@ -55,6 +57,46 @@
         off = (child - 1) * page_size;
     }
     return int(levels);
+}
+
+// Overflow pages of the record: its payload is a header (its own size, then
+// the serial types of two BLOBs as varints), the key and the value.
+size_t chain_pages(const record &r, uint32_t page_size)
+{
+    size_t n = 1 + r.first.size() + r.second.size();
+    for (size_t type : {r.first.size() * 2 + 12, r.second.size() * 2 + 12})
+        for (; type > 0; type >>= 7)
+            n++;
+    size_t rest = n - btree_local_payload(n, page_size);
+    return (rest + page_size - 5) / (page_size - 4);
+}
+
+// The pages on the free list, as the database header counts them.
+uint32_t free_pages(const std::string &path)
+{
+    std::string file = kovtest::read_file(path);
+    return btree_get32(reinterpret_cast<const uint8_t *>(file.data()) + 36);
+}
+
+// Writes the record's chain ahead; *first stays 0 when it needs none.
+int write_ahead(btree_writer &w, const record &r, uint32_t *first, std::string *err)
+{
+    *first = 0;
+    if (!w.overflows(r.first.size(), r.second.size()))
+        return 0;
+    return w.write_chain(r.first.data(), r.first.size(), r.second.data(), r.second.size(), first,
+                         err);
+}
+
+// Adds the record, with the chain written ahead as first unless that is 0;
+// the writer then gets no more of the value than its cell keeps.
+int add_record(btree_writer &w, const record &r, uint32_t first, std::string *err)
+{
+    if (first == 0)
+        return w.add(r.first.data(), r.first.size(), r.second.data(), r.second.size(), err);
+    std::string prefix = r.second.substr(0, w.chain_prefix(r.first.size(), r.second.size()));
+    return w.add_chained(r.first.data(), r.first.size(), prefix.data(), r.second.size(), first,
+                         err);
 }
 
 // The size of the file SQLite itself makes of the records, in order.
@@ -87,7 +129,9 @@
     int levels;                                   // depth of the last tree, 0: any
 };
 
-TEST(BtreeWriter, ShapesReadBackThroughSqlite)
+// Builds a file of each shape, with ahead after writing every overflow
+// chain, and reads it back.
+void read_back_shapes(bool ahead)
 {
     auto fixed = [](size_t n) { return [n](size_t) { return n; }; };
     // The largest payload an index page keeps in the cell.
@@ -126,9 +170,14 @@
             h.user_version = KOV_FORMAT_VERSION;
             btree_writer w(fd, h);
             std::string err;
-            for (const record &r : recs)
-                ASSERT_EQ(w.add(r.first.data(), r.first.size(), r.second.data(),
-                                r.second.size(), &err), 0) << err;
+            // The chains go out from the last record's to the first's.
+            std::vector<uint32_t> chains(n, 0);
+            for (size_t i = n; ahead && i-- > 0;) {
+                ASSERT_EQ(write_ahead(w, recs[i], &chains[i], &err), 0) << err;
+                EXPECT_EQ(chains[i] != 0, chain_pages(recs[i], sh.page_size) > 0);
+            }
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(add_record(w, recs[i], chains[i], &err), 0) << err;
             // A repeated and a smaller key are refused and change nothing.
             if (n > 0) {
                 EXPECT_EQ(w.add(recs.back().first.data(), recs.back().first.size(), "", 0, &err), -1);
@@ -142,9 +191,54 @@
             EXPECT_EQ(kovtest::read_kov(path), recs);
             off_t size = off_t(kovtest::read_file(path).size());
             EXPECT_EQ(size, off_t(pages) * sh.page_size);
+            EXPECT_EQ(free_pages(path), 0u);
             EXPECT_LE(size, sqlite_size(ref, sh.page_size, recs));
             EXPECT_TRUE(n < sh.last || !sh.levels || depth(path, sh.page_size) == sh.levels);
         }
+    }
+}
+
+TEST(BtreeWriter, ShapesReadBackThroughSqlite)
+{
+    read_back_shapes(false);
+}
+
+TEST(BtreeWriter, ShapesWithChainsWrittenAheadReadBack)
+{
+    read_back_shapes(true);
+}
+
+// A chain written ahead whose record is dropped or refused goes on the free
+// list whole, and the file holds the records added and no others.
+TEST(BtreeWriter, ChainsNeverAddedAreFree)
+{
+    kovtest::scratch_dir dir;
+    for (uint32_t page_size : {512u, 4096u, 65536u}) {
+        SCOPED_TRACE(page_size);
+        std::string path = dir.path(std::to_string(page_size)), err;
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        btree_header h;
+        h.page_size = page_size;
+        btree_writer w(fd, h);
+        std::vector<record> recs, added;
+        std::vector<uint32_t> chains(30);
+        for (size_t i = 0; i < chains.size(); i++) {
+            recs.push_back(make_record(i, 8, 20000 + i * 1000));
+            ASSERT_EQ(write_ahead(w, recs[i], &chains[i], &err), 0) << err;
+        }
+        // Of each three the first is dropped, and the second comes too late.
+        size_t unused = 0;
+        for (size_t i = 0; i < recs.size(); i += 3) {
+            ASSERT_EQ(add_record(w, recs[i + 2], chains[i + 2], &err), 0) << err;
+            EXPECT_EQ(add_record(w, recs[i + 1], chains[i + 1], &err), -1);
+            added.push_back(recs[i + 2]);
+            unused += chain_pages(recs[i], page_size) + chain_pages(recs[i + 1], page_size);
+        }
+        uint32_t pages = 0;
+        ASSERT_EQ(w.finish(&pages, &err), 0) << err;
+        close(fd);
+        EXPECT_EQ(kovtest::read_kov(path), added);
+        EXPECT_EQ(free_pages(path), unused);
     }
 }
 
@@ -181,6 +275,61 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot write page "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(strerror(EFBIG)), std::string::npos) << r.err;
+    }
+}
+
+// After a failed write the writer goes back to its mark: the file holds the
+// records added up to it, and the chain of one added later is free.  With
+// the mark dropped the writer stays stopped.
+TEST(BtreeWriter, FailedWriteRewindsToTheMark)
+{
+    std::vector<record> recs;
+    for (size_t i = 0; i < 200; i++)
+        recs.push_back(make_record(i, 8, 3000));
+    const record late = make_record(200, 8, 100000);
+    kovtest::scratch_dir dir;
+    for (uint32_t page_size : {512u, 65536u}) {
+        for (bool kept : {true, false}) {
+            std::string name = std::to_string(page_size) + (kept ? "-kept" : "-dropped");
+            SCOPED_TRACE(name);
+            std::string path = dir.path(name);
+            kovtest::child c = kovtest::start_function([&] {
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit lim = {16u << 20, 16u << 20};
+                setrlimit(RLIMIT_FSIZE, &lim);
+                int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+                btree_header h;
+                h.page_size = page_size;
+                btree_writer w(fd, h);
+                std::string err;
+                uint32_t chain, pages;
+                if (write_ahead(w, late, &chain, &err))
+                    return 2;
+                for (const record &r : recs)
+                    if (add_record(w, r, 0, &err))
+                        return 3;
+                if (w.mark() || add_record(w, late, chain, &err))
+                    return 4;
+                if (!kept)
+                    w.drop_mark();
+                for (size_t i = 201; err.empty() && i < 20000; i++)
+                    add_record(w, make_record(i, 8, 3000), 0, &err);
+                if (!w.write_failed())
+                    return 5;
+                if (!kept)
+                    return w.rewind(&err) == -1 && w.finish(&pages, &err) == -1 ? 0 : 6;
+                if (w.rewind(&err) || w.marked() || w.records() != recs.size())
+                    return 7;
+                // Pages written after the mark may lie past the end.
+                return w.finish(&pages, &err) || ftruncate(fd, off_t(pages) * page_size) ? 8 : 0;
+            });
+            kovtest::run_result r = kovtest::finish(c);
+            EXPECT_TRUE(r.exited && r.status == 0) << r.status;
+            if (kept) {
+                EXPECT_EQ(kovtest::read_kov(path), recs);
+                EXPECT_EQ(free_pages(path), chain_pages(late, page_size));
+            }
+        }
     }
 }
 
